The receive tests can only log in with the one account their FTP server accepts, and that account may always retrieve files. So a server that turns the account away, or lets it in but refuses the file, cannot be set up. These are different answers for the user: the first counts as a failed connection, the second as a failed transfer, and their texts differ by a leading space. Please cover a wrong password, an unknown user and an account without the right to retrieve. Existing tests should keep their setup, and refused logins should not slow the run.

The test server and the fixture are built to agree with each other. The script creates `okul` with the password from `FtpPassword()`, and `Configure` writes exactly that user and that password into the environment. The permissions are fixed as `perm='elr'` in the script text. A test can therefore choose the port and the address, but it cannot present a login that the server rejects, and it cannot start a server whose account is barred from retrieving.

That matters because `ReceiveResult` separates the two situations. `ConnectFailed` stands for no connection or no login and goes with " Dosya Alınamadı", while `TransferFailed` means that the program connected but the file did not come, with "Dosya Alınamadı" and no leading space. A refused login is the awkward case: the TCP connection succeeds and the server answers, yet the result must still be `ConnectFailed`. A classification that only looked at whether the socket opened would get this wrong.

The smallest way to reach these cases is to give the two existing helpers more defaulted parameters. `Configure` takes a user and a password after the address, defaulting to `okul` and `FtpPassword()`, and the `FtpServer` constructor takes the permission string, defaulting to `elr`. A call such as `Configure(server.Port(), other)` keeps its meaning. The test could call `setenv` itself after `Configure`, but that would spread the variable names into a test body and leave `Configure` claiming a match that no longer holds. A second server script for the restricted account would duplicate almost everything for one differing word.

With concrete values, `Configure(port)` today sets `DERSOVA_FTP_USER` to `okul` and the password to the one the script received, so the server accepts the login. With the new parameters, `Configure(port, "127.0.0.1", "baska")` sets the user to `baska` and keeps the right password, and the server knows no such user. Passing `okul` with `FtpPassword() + "x"` gives the opposite mismatch: a known user and a password that cannot be equal to the real one, whatever random digits this run produced.

On the server side, `python3 -c` puts the root in `sys.argv[1]`, the password in `sys.argv[2]` and the address in `sys.argv[3]`, so the permissions become `sys.argv[4]` and have to follow the address in the `execl` call, before the terminating `nullptr`. With `el` the account can still change folder and list, but pyftpdlib answers the retrieve command with a refusal. Today the same position in the script always yields `elr`, so the file would simply be sent.

pyftpdlib holds back the answer to a failed login for a few seconds by default, as a brake on guessing. Two refused logins would add that delay twice for no gain, so I set `auth_failed_timeout` to 0 on the handler. It only affects failed logins, so servers whose account is accepted behave as before.

The served file has to be a sound archive. If it were junk, the `el` case would prove little, because a download that is not an archive is refused as well and the two causes would look alike. I therefore pack a generated companion program and finish by receiving that same file with the right account from the first server. That last step shows that the earlier failures come from the login and the permission, not from a bad file or a server that is down.

The test should pin the result, the text and the absence of `GUZ.zip` in the target folder. I compare the start of the message rather than the whole, since the refusal of a plain server already puts a reason on a new line after " Dosya Alınamadı", and a refused login might reasonably do the same. Matching at position 0 still separates the two texts: " Dosya Alınamadı" begins with a space, so it cannot pass for "Dosya Alınamadı". I rely on the documented meaning of `ConnectFailed` for the login cases.

@@ -54,18 +54,20 @@
 
 class FtpServer {
  public:
-  explicit FtpServer(const fs::path& root, const std::string& address = "127.0.0.1") {
-    // The script creates one read-only account named okul (pyftpdlib permissions e, l and r:
-    // change folder, list, retrieve) rooted at argv[1] with password argv[2]. It binds to port 0
-    // on address argv[3] and prints the chosen port before serving.
+  explicit FtpServer(const fs::path& root, const std::string& address = "127.0.0.1",
+                     const std::string& perm = "elr") {
+    // The script creates one account named okul rooted at argv[1] with password argv[2] and the
+    // pyftpdlib permissions argv[4] (by default e, l and r: change folder, list, retrieve). It
+    // binds to port 0 on address argv[3] and prints the chosen port before serving. A refused
+    // login is answered at once, without pyftpdlib's usual delay.
     const std::string script =
         "import sys\n"
         "from pyftpdlib.authorizers import DummyAuthorizer\n"
         "from pyftpdlib.handlers import FTPHandler\n"
         "from pyftpdlib.servers import FTPServer\n"
         "import logging; logging.disable(logging.CRITICAL)\n"
-        "a = DummyAuthorizer(); a.add_user('okul', sys.argv[2], sys.argv[1], perm='elr')\n"
-        "h = FTPHandler; h.authorizer = a; h.encoding = 'utf-8'\n"
+        "a = DummyAuthorizer(); a.add_user('okul', sys.argv[2], sys.argv[1], perm=sys.argv[4])\n"
+        "h = FTPHandler; h.authorizer = a; h.encoding = 'utf-8'; h.auth_failed_timeout = 0\n"
         "s = FTPServer((sys.argv[3], 0), h)\n"
         "print(s.address[1], flush=True)\n"
         "s.serve_forever()\n";
@@ -80,7 +82,7 @@
       ::dup2(fds[1], 1);
       ::close(fds[0]);
       ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), root.c_str(), password.c_str(), address.c_str(),
-              nullptr);
+              perm.c_str(), nullptr);
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -135,11 +137,12 @@
          {"DERSOVA_FTP_URL", "DERSOVA_FTP_USER", "DERSOVA_FTP_PASSWORD", "DERSOVA_FTP_ALLOW_PLAIN", "XDG_CONFIG_HOME"})
       ::unsetenv(k);
   }
-  // The user and password match the account that the server script creates.
-  void Configure(int port, const std::string& address = "127.0.0.1") {
+  // The default user and password match the account that the server script creates.
+  void Configure(int port, const std::string& address = "127.0.0.1", const std::string& user = "okul",
+                 const std::string& password = FtpPassword()) {
     ::setenv("DERSOVA_FTP_URL", ("ftp://" + address + ":" + std::to_string(port) + "/").c_str(), 1);
-    ::setenv("DERSOVA_FTP_USER", "okul", 1);
-    ::setenv("DERSOVA_FTP_PASSWORD", FtpPassword().c_str(), 1);
+    ::setenv("DERSOVA_FTP_USER", user.c_str(), 1);
+    ::setenv("DERSOVA_FTP_PASSWORD", password.c_str(), 1);
   }
 };
 
@@ -328,6 +331,45 @@
   EXPECT_TRUE(logMentions());
 }
 
+// An account the server does not let in counts as a failed connection; a file the account may
+// not retrieve is a failed transfer.
+TEST_F(ReceiveTest, ARefusedLoginIsNotARefusedFile) {
+  const fs::path served = drive / "served";
+  fs::create_directories(served);
+  const fs::path folder = gen::GenerateCompanion(drive / "Ordema" / "Planokart", gen::CompanionPlan{});
+  TIOObj io(drive);
+  io.OpenTerm();
+  ASSERT_TRUE(PackCompanionProgram(io, 1));
+  fs::copy_file(folder / "planokart.zip", served / "prGUZ.zip");
+  FtpServer server(served);
+  ASSERT_GT(server.Port(), 0) << "pyftpdlib did not start";
+
+  // A wrong password, then an unknown user. Only the start of each text is compared, as a reason
+  // may follow it.
+  Configure(server.Port(), "127.0.0.1", "okul", FtpPassword() + "x");
+  ReceiveOutcome r = ReceiveProgram("GUZ", drive / "in", drive / "scratch");
+  EXPECT_EQ(r.result, ReceiveResult::ConnectFailed);
+  EXPECT_EQ(r.message.rfind(" Dosya Alınamadı", 0), 0u) << r.message;
+  Configure(server.Port(), "127.0.0.1", "baska");
+  r = ReceiveProgram("GUZ", drive / "in", drive / "scratch");
+  EXPECT_EQ(r.result, ReceiveResult::ConnectFailed);
+  EXPECT_EQ(r.message.rfind(" Dosya Alınamadı", 0), 0u) << r.message;
+
+  // This account may log in and list, but not retrieve.
+  FtpServer listOnly(served, "127.0.0.1", "el");
+  ASSERT_GT(listOnly.Port(), 0) << "pyftpdlib did not start";
+  Configure(listOnly.Port());
+  r = ReceiveProgram("GUZ", drive / "in", drive / "scratch");
+  EXPECT_EQ(r.result, ReceiveResult::TransferFailed);
+  EXPECT_EQ(r.message.rfind("Dosya Alınamadı", 0), 0u) << r.message;
+  EXPECT_FALSE(fs::exists(drive / "in" / "GUZ.zip"));
+
+  // The right account gets the same file, so only the refusals stood in the way.
+  Configure(server.Port());
+  r = ReceiveProgram("GUZ", drive / "in", drive / "scratch");
+  EXPECT_EQ(r.result, ReceiveResult::Received) << r.message;
+}
+
 TEST_F(ReceiveTest, NothingConfiguredOrABadNameTriesNothing) {
   // With no URL set, the message names DERSOVA_FTP_URL.
   ReceiveOutcome r = ReceiveProgram("GÜZ", drive / "in", drive / "scratch");
